The reward panel suite leaves gaps around claims and pictures. For the cash-only reward it counts the claim but never checks the totals that claim announces. The same checks should also cover leaving the reward summary through its withdraw button or a plain close, a second reward after a claimed one, and the defeat panel's replay button. The full-size pictures skip the defeat panel, and a picture is saved even when the panel it is named after never opened. Please cover these cases, so that a lost, doubled or wrong claim, or a misleading picture, fails the run.

The fixture records every CurrencyIncrement event as a pair in `increments`, first the red-packet balance and then the gold balance. That record is the best evidence that a claim has played, because it shows both how often the event was raised and with what values. The cash-only case uses only half of it: after the close button is pressed, it checks that the panel is gone and that `increments.size()` is 1. The values inside the single pair are never looked at.

That matters because a reward has two kinds of numbers. The panel shows a gain, while the event carries the new totals that the counters count up to. In the cash-only case `RedPacket()` is 120, which is the gain, and the totals are 1120 and 50. If the claim announced the gain by mistake, the recorded pair would be 120 and 0. The present size check still passes on that, although the counters would run to the wrong numbers.

With the new check, the whole record is compared with a list that holds the one pair 1120 and 50. A pair of 120 and 0 fails, an empty record fails, and a second identical pair fails too. One comparison therefore covers a lost claim, a doubled claim and a wrong claim, and on failure the test library prints both lists.

Since several cases need the same three facts, I put them in one fixture helper, `ExpectClaimed`. It takes the panel and the expected list of totals, then checks that this panel type is no longer open, that `IsGet()` is true and that `increments` equals the list. It is a template on the panel type because `OpenPanel` looks a panel up by its type. I considered repeating the three checks in each case, but then it is easy to leave one out, and the cash-only case as it stands has no `IsGet()` check and looks only at the count of the record.

The reward summary needs more cases of its own. Its header promises that every way out plays the claim once, and it offers a go-to-withdraw button besides the claim button. A player who heads for the withdrawal must not lose the count-up, so I press `GotoWithdrawButton()` and expect exactly one claim with the totals 3400 and 650. I make no check on what opens afterwards, because that destination is not this suite's concern.

A plain `Close()` is the remaining way out. Here no reward button handler runs, so the claim has to come from the closing itself. I close the panel twice in a row in that case. The first call must produce the pair 3400 and 650, and the second must leave the record unchanged, because the claim belongs to the reward and not to the act of closing.

The opposite mistake is a claim that never plays again. Panels are loaded once and kept, so the flag behind `IsGet()` survives from one reward to the next unless showing a new reward resets it. If it stayed set, the second reward of a session would show its gains and then leave the counters behind. A case that handles only one reply cannot notice that.

So I send two replies in one case. The first brings 3400 and 650 and is claimed. The second brings 3900 and 700, and since the balances already stand at the first totals, the labels must read 500 and 50. Before the second press `IsGet()` has to be false, and afterwards the record must hold both pairs in order. I also check that the same panel object comes back, because otherwise a fresh object would make the flag check meaningless.

Between the two rewards I let 1.5 seconds pass, which is longer than the counters' one-second count-up. This keeps the flight and the closing animation of the first claim from probably overlapping the second press. The five frames before each press follow the cash-only case, which waits the same number before it taps.

The defeat panel works differently from the reward summary: its close buttons leave without a claim, while replay flies the sliced red packets to the counter. The replay case opens the panel directly and shows 3 red packets. No backend reply arrives, so the balances stay at 1000 and 50, and the claim must announce exactly those totals. A recorded pair of 3 and 0 would again be the gain-for-total mistake, and this check rejects it. Closing the panel once more afterwards must not add a claim.

The pictures have a gap of another sort. The sequence covers the two reward panels, the prompt and the victory panel, but not the defeat panel. I add it just before the victory picture, with 1280 red packets so that the label holds a number of realistic width. It is then closed by type like its neighbours, which leaves the menu open behind the victory panel.

`Shoot` also trusts its caller too much. It advances 0.6 seconds and saves whatever is on screen under the given name. `OpenPanel` returns null when a panel cannot be loaded, and the victory call ignores that result, so a failed load would produce a picture of the bare menu named victory-panel and the case would still pass. I make `Shoot` a template on the panel type and let it require that this panel is open before anything is written.

I place that check after the 0.6 seconds and not before, because the question is whether the panel is open when the picture is taken. A panel that closes itself during the wait is caught as well. The failure message carries the picture's name. An ASSERT inside a helper returns only from the helper, so the later pictures are still attempted, which is useful when only one panel is broken. The names of the existing pictures stay as they are, so anyone who collects those files finds them where they were.

I considered comparing the pictures with stored references, but that would tie the suite to font rendering and need image files, which is far more than this gap calls for. Checking that the right panel is open costs one line and removes the misleading result. The opening comment of the suite also has to follow, since it describes the claim and the defeat panel in terms that are now too narrow.

@@ -1,6 +1,6 @@
 // The reward and result panels in the real menu: what the backend's replies open, the claim
-// that plays once and counts the counters up to the totals, the defeat and prompt panels, and
-// a full-size picture of each.
+// that each way out of a reward plays once and that counts the counters up to the totals, the
+// defeat panel with and without its claim, the prompt, and a full-size picture of each panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,10 +62,20 @@
   static std::string Label(const UIPanel& panel, const char* path) {
     return panel.Owner().GetTransform().Find(path)->Owner().GetComponent<engine::Text>()->text;
   }
+  // The totals each claim announced, red packets first, in the order the claims played.
+  using Claims = std::vector<std::pair<int64_t, int64_t>>;
+  // The panel has closed with its claim played, and the claims of the whole test so far are
+  // exactly `totals`: a lost, a doubled and a wrong claim all fail here.
+  template <class T>
+  void ExpectClaimed(const T& panel, const Claims& totals) {
+    EXPECT_EQ(OpenPanel<T>(), nullptr);
+    EXPECT_TRUE(panel.IsGet());
+    EXPECT_EQ(increments, totals);
+  }
 
   MenuScene scene;
   MainMenuPage* page = nullptr;
-  std::vector<std::pair<int64_t, int64_t>> increments;
+  Claims increments;
 };
 
 }  // namespace
@@ -106,8 +116,51 @@
   EXPECT_EQ(panel->RedPacket(), 120);
   scene.Frames(5);
   Press(panel->Owner().GetTransform().Find("Card/Close")->Owner().GetComponent<engine::Button>());
-  EXPECT_FALSE(OpenPanel<RedPacketRewardPanel>());
-  EXPECT_EQ(increments.size(), 1u);
+  // The claim announces the new totals, not the gain of 120 that the panel shows.
+  ExpectClaimed(*panel, {{1120, 50}});
+}
+
+TEST_F(RewardPanels, TheGotoWithdrawButtonPlaysTheClaimToo) {
+  Receive(Reply(4, 3400, 650));
+  auto* panel = OpenPanel<RewardPanel>();
+  ASSERT_NE(panel, nullptr);
+  scene.Frames(5);
+  Press(panel->GotoWithdrawButton());
+  ExpectClaimed(*panel, {{3400, 650}});
+}
+
+TEST_F(RewardPanels, ClosingARewardWithoutAnyButtonPlaysTheClaimOnce) {
+  Receive(Reply(4, 3400, 650));
+  auto* panel = OpenPanel<RewardPanel>();
+  ASSERT_NE(panel, nullptr);
+  scene.Frames(5);
+  panel->Close();
+  ExpectClaimed(*panel, {{3400, 650}});
+  // The claim belongs to the reward, so a second close of the same one adds nothing.
+  panel->Close();
+  ExpectClaimed(*panel, {{3400, 650}});
+}
+
+TEST_F(RewardPanels, ASecondRewardAfterAClaimedOneHasAClaimOfItsOwn) {
+  Receive(Reply(4, 3400, 650));
+  auto* panel = OpenPanel<RewardPanel>();
+  ASSERT_NE(panel, nullptr);
+  scene.Frames(5);
+  Press(panel->GetButton());
+  ExpectClaimed(*panel, {{3400, 650}});
+  // Lets the first claim's count-up end before the next reward.
+  scene.Seconds(1.5);
+
+  // The gains are measured from the first reply's totals: 3900 - 3400 = 500, 700 - 650 = 50.
+  Receive(Reply(4, 3900, 700));
+  // Panels are kept once loaded, so the played claim of the same object has to be reset.
+  ASSERT_EQ(OpenPanel<RewardPanel>(), panel);
+  EXPECT_FALSE(panel->IsGet());
+  EXPECT_EQ(Label(*panel, "Card/Amounts/RedPacket"), "500");
+  EXPECT_EQ(Label(*panel, "Card/Amounts/Gold"), "50");
+  scene.Frames(5);
+  Press(panel->GetButton());
+  ExpectClaimed(*panel, {{3400, 650}, {3900, 700}});
 }
 
 TEST_F(RewardPanels,
@@ -126,6 +179,19 @@
   // The balance changes as soon as the reply is handled, without any claim.
   EXPECT_EQ(ConstValue::RedPacket, 2000);
   EXPECT_NE(OpenPanel<RewardPanel>(), nullptr);
+}
+
+TEST_F(RewardPanels, TheDefeatedPanelsReplayButtonPlaysTheClaimOnce) {
+  auto* panel = UIManager::Instance().OpenPanel<DefeatedPanel>(UILayer::Layer_Panel_4);
+  ASSERT_NE(panel, nullptr);
+  panel->ShowReward(3, 0);
+  EXPECT_EQ(panel->RedPacket(), 3);
+  scene.Frames(5);
+  Press(panel->ReplayButton());
+  // No reply has come, so the totals announced are still the baseline balances.
+  ExpectClaimed(*panel, {{1000, 50}});
+  panel->Close();
+  ExpectClaimed(*panel, {{1000, 50}});
 }
 
 TEST_F(RewardPanels, AWarmPromptIsFilledFromTheTextTableAndItsConfirmRunsTheCallersHandler) {
@@ -155,9 +221,13 @@
 class PanelPictures : public RewardPanels {
  protected:
   PanelPictures() : RewardPanels(1) {}
+  // Captures the screen while panel T is open; without it the picture would show something else
+  // under the panel's name, so none is written.
+  template <class T>
   void Shoot(const std::string& name) {
     // Nine frames let the panel finish appearing before it is captured.
     scene.Seconds(0.6);
+    ASSERT_NE(OpenPanel<T>(), nullptr) << name;
     const char* binary = std::getenv("REDSLICE_BINARY_DIR");
     const auto dir = std::filesystem::path(binary ? binary : ".") / "tests/scenes/rewards";
     std::filesystem::create_directories(dir);
@@ -170,20 +240,26 @@
 TEST_F(PanelPictures, EachPanelAt1080x1920) {
   UIManager& ui = UIManager::Instance();
   Receive(Reply(4, 3400, 650));
-  Shoot("reward-panel");
+  Shoot<RewardPanel>("reward-panel");
   ui.CloseAll();
   // CloseAll took the main menu away too, so it is opened again to lie behind the next panel.
   ui.OpenPanel<MainMenuPage>(UILayer::Layer_Page_1);
   // The first reply left the balance at 3400, so this total gives a gain of 120 and leaves the
   // gold unchanged.
   Receive(Reply(2, 3520, 650));
-  Shoot("redpacket-reward-panel");
+  Shoot<RedPacketRewardPanel>("redpacket-reward-panel");
   // From here panels are closed by type, which keeps the menu open underneath for the remaining
   // pictures.
   ui.ClosePanel<RedPacketRewardPanel>();
   WarmPromptPanel::Command("新手礼包");
-  Shoot("warm-prompt-panel");
+  Shoot<WarmPromptPanel>("warm-prompt-panel");
   ui.ClosePanel<WarmPromptPanel>();
+  auto* defeated = ui.OpenPanel<DefeatedPanel>(UILayer::Layer_Panel_4);
+  ASSERT_NE(defeated, nullptr);
+  // Four digits, to show the label with a number of realistic width.
+  defeated->ShowReward(1280, 0);
+  Shoot<DefeatedPanel>("defeated-panel");
+  ui.ClosePanel<DefeatedPanel>();
   ui.OpenPanel<VictoryPanel>(UILayer::Layer_Panel_4);
-  Shoot("victory-panel");
-}
+  Shoot<VictoryPanel>("victory-panel");
+}
